When the window has closed but background work is still running, the process can linger for seconds or end with that work unfinished. Either way it exits with status 0 and says nothing. Please have it write one line to standard error when the exit outlasts the grace period or leaves work behind, giving the time waited and the outcome. Quick, complete exits stay silent, and exit statuses stay as they are.

After `gtk_main` returns, `run_application` calls `pool.wait_for_exit(exit_grace)` and only looks at the boolean. If the result is false, the process ends through `std::_Exit(0)`; if it is true, it returns 0. By then the window is gone, so someone who sees the process linger, or loses an inspection to the grace period, has no sign of what happened. The exit status cannot help, because it is 0 on both paths.

Two situations deserve a line. The first is a false result: work was still queued or running and is left behind. The second is a true result that took longer than `exit_grace`. `WorkerPool` applies the grace only to work submitted as `AtExit::may_abandon`, and a save runs to its end however long it takes, so a true result can arrive well after three seconds. Reporting only the abandoned case would leave that lingering process unexplained. A normal close within the grace should stay silent, since a line on each run would be noise.

I put the measurement around the call, in a helper that passes the boolean through, so the decision to use `std::_Exit` stays in `run_application`. The clock is `steady_clock`, because a wall-clock adjustment must not distort the wait. I considered `startup_trace::mark`, but it is an opt-in timeline of the start, and an unexplained exit should be visible without setting a variable beforehand. The line goes to standard error through `std::fprintf`, in German like the message in `startup_failed`. Standard error is unbuffered, so the text is out before `std::_Exit`, which need not flush anything. The prefix comes from `g_get_application_name()`, so the name is not spelled out a second time.

Take a probe that hangs when the window closes. Today the process waits three seconds and ends with status 0 and no output. With the change it still waits three seconds and ends with status 0, but first writes a line with about 3000 ms and "unfertige Arbeit aufgegeben". Now take a save that needs eight more seconds with nothing else pending. Today that is eight silent seconds; afterwards a line gives about 8000 ms and "laufende Arbeit abgeschlossen". If both happen together, the result is false after about eight seconds, so I print the measured time and not the constant. A job that ends 200 ms after closing produces no line in either version.

The wait is cut to whole milliseconds before it is compared, so a complete exit at 3000.4 ms counts as within the grace, which is harmless. A test should pin down that a quick close adds no such line, that a hanging inspection yields one line with the abandoned outcome, and that a save outlasting the grace yields one line with the completed outcome. The exit status should be 0 in all three cases. The time should be checked against a lower bound, not an exact value.

@@ -31,6 +31,27 @@
 // How long, after the window has closed, an inspection or a cancelled job
 // may take to end before the process ends without it.
 constexpr std::chrono::seconds exit_grace{3};
+
+// One line on standard error about an exit that was held up or left work
+// behind: how long it waited and what became of the work.
+void report_exit_wait(std::chrono::milliseconds waited, bool all_finished) {
+  const char* outcome = all_finished ? "laufende Arbeit abgeschlossen" : "unfertige Arbeit aufgegeben";
+  std::fprintf(stderr, "%s: Programmende nach %lld ms Wartezeit, %s\n", g_get_application_name(),
+               static_cast<long long>(waited.count()), outcome);
+}
+
+// Waits for the pool's work once the window has closed; false when some of it
+// is left behind. The wait is reported then, and also when work that must
+// finish (a save) took longer than the grace: with the window gone, nothing
+// else tells why the process lingered.
+bool wait_for_work(WorkerPool& pool) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool all_finished = pool.wait_for_exit(exit_grace);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (!all_finished || waited > exit_grace) report_exit_wait(waited, all_finished);
+  return all_finished;
+}
 
 int startup_failed(const std::string& reason) {
   std::fprintf(stderr, "Klarvo Audio konnte nicht gestartet werden: %s\n", reason.c_str());
@@ -98,8 +119,9 @@
 
   // Closing has cancelled the job; a save in progress finishes. Work left
   // behind after the grace (a probe that hangs) still uses the objects above,
-  // so the process ends here without destroying them.
-  if (!pool.wait_for_exit(exit_grace)) std::_Exit(0);
+  // so the process ends here without destroying them. The report of it is
+  // already out: standard error is unbuffered, and _Exit need not flush.
+  if (!wait_for_work(pool)) std::_Exit(0);
   return 0;
 }
 
